The helper behind the two mail settings screenshots takes a boolean, and seven entries of its settings table each test that flag again to choose between two texts. To learn what one picture shows, a reader has to resolve the same condition seven times, and a further variant of the dialog would need more branches in the same table. Make each scene state its own settings in one readable place, with the settings that both scenes have in common still written once. The stored keys, their values, their order and the resulting pictures must stay as they are.

mailDialog serves two scenes and tells them apart by the parameter withAuthentication. The table it builds mixes two kinds of entry: fixed ones, such as "MailServer" or "Priority", and seven from "SMTPPort" to "ReminderMinutes" whose value is a conditional expression on that same flag. The flag is then tested once more around the block that saves the relay password. So one decision, which scene this is, is spelled out eight times, and the comment above the function has to retell in prose what the flag selects.

The cause is that the differences between the scenes live in the helper and not in the scenes. A scene body is only a call with false or true, which says nothing about the picture it produces. I want to turn that around: the helper keeps what is common, and each scene hands over the entries that are its own. The helper then takes a list of key and text pairs named sceneSettings, plus the relay password to save. The flag disappears together with every conditional expression on it, and the function comment can describe the parameters without listing values.

I considered keeping the flag and choosing between two complete tables inside the helper. That removes the repeated conditions, but it either duplicates the common entries or still needs a shared table and a branch, and the scenes stay opaque. Splitting the helper into separate functions for storing, saving the password and building the dialog is also possible, but every scene would then have to call them in the right order, since the password save has to come before the load. One function that owns this order is safer, so I pass the data in and leave the sequence where it is.

The pair type std::pair<const char*, QString> is now needed in the signature as well as in the table, so I give it the short alias MailSetting. The table becomes a QList, because the common entries and sceneSettings can then be joined with operator+ and the existing loop can walk the result unchanged. QList is already included by the screenshot header, so no new include is needed. The common entries come first and the scene's entries follow, which is the order the table has today, so the SettingWrite calls keep their sequence.

Two examples show the equivalence. For mail_settings the flag is false today, so "SMTPPort" resolves to "25", "TLS" to "Opportunistic" and "RelayUser" to QString(). Under the new lines the scene lists exactly those values itself. For mail_settings_authentication the flag is true and the same keys resolve to "587", "Required" and "torvalen", which that scene now states directly. In both cases the loop receives the same keys and texts as before.

The empty values deserve care. The plain scene writes "RelayUser" and "CAFile" with an empty QString today, and it would be tempting to drop them from its list as noise. A missing setting probably reads back the same way, but leaving them out would change what is stored, so I keep them explicit. The password block needs a condition as well: it now runs when relayPassword is not empty. The plain scene passes QString() and skips the block as it does now, while the authentication scene passes "example password" and goes through the same create, fill, save and destroy steps on the form. The comment above that block stays true, because the password is still not among the written settings.

Nothing outside these places has to follow, because the helper sits in an unnamed namespace and both scenes keep their names, so the picture names stay too. A check should pin down that each scene stores the same fifteen keys with the same texts, and that only the authentication scene saves a password. Comparing both rendered pictures before and after is the most direct test, since they should be identical.

@@ -6,15 +6,18 @@
 
 namespace {
 
+// A key of the mail settings and the text stored for it.
+using MailSetting = std::pair<const char*, QString>;
+
 // Stores one scene's SMTP settings as an administrator would and returns the settings dialog on
-// the client's form. `withAuthentication` picks port 587 instead of 25, required TLS, a relay
-// user, a CA file, recovery notices and 60-minute reminders. Without it, those strings stay empty
-// and the reminders are 0.
+// the client's form. The settings both scenes share are listed here; `sceneSettings` are the
+// scene's own, written after them. `relayPassword` is saved too unless it is empty.
 std::unique_ptr<QWidget> mailDialog(torvalen::ui::screenshots::ScreenshotStage& stage,
-                                    bool withAuthentication) {
+                                    const QList<MailSetting>& sceneSettings,
+                                    const QString& relayPassword) {
     torvalen::core::AgentContext& ctx = stage.parts().ctx;
     const QString section = QStringLiteral("SMTP");
-    const std::pair<const char*, QString> settings[] = {
+    const QList<MailSetting> settings = QList<MailSetting>{
         {"Enabled", QStringLiteral("True")},
         {"MailServer", QStringLiteral("mail.example.org")},
         {"FromName", QStringLiteral("Torvalen on fs1")},
@@ -23,23 +26,16 @@
         {"ToAddress", QStringLiteral("ops@example.org")},
         {"Organization", QStringLiteral("Example Org")},
         {"Priority", QStringLiteral("2")},
-        {"SMTPPort", withAuthentication ? QStringLiteral("587") : QStringLiteral("25")},
-        {"RequiresAuth", withAuthentication ? QStringLiteral("True") : QStringLiteral("False")},
-        {"RelayUser", withAuthentication ? QStringLiteral("torvalen") : QString()},
-        {"TLS", withAuthentication ? QStringLiteral("Required") : QStringLiteral("Opportunistic")},
-        {"CAFile", withAuthentication ? QStringLiteral("/etc/ssl/example-ca.pem") : QString()},
-        {"RecoveryNotice", withAuthentication ? QStringLiteral("True") : QStringLiteral("False")},
-        {"ReminderMinutes", withAuthentication ? QStringLiteral("60") : QStringLiteral("0")},
-    };
+    } + sceneSettings;
     // The keys are plain literals, so QLatin1String wraps them without conversion.
     for (const auto& [key, value] : settings)
         ctx.settings.SettingWrite(section, QLatin1String(key), value);
     torvalen::mail::SMTPClient& client = stage.parts().mail.client();
     // The relay password is not among the written settings. It is saved through the form, which is
     // created for that and destroyed again before the load below.
-    if (withAuthentication) {
+    if (!relayPassword.isEmpty()) {
         client.form().ensureCreated();
-        client.form().txtRelayPassword = QStringLiteral("example password");
+        client.form().txtRelayPassword = relayPassword;
         client.SMTPSettingsSave();
         client.form().destroy();
     }
@@ -53,10 +49,26 @@
 
 // Registered as "mail-settings", since addScene turns '_' into '-'.
 TORVALEN_SCREENSHOT(mail_settings) {
-    return mailDialog(stage, false);
+    return mailDialog(stage,
+                      {{"SMTPPort", QStringLiteral("25")},
+                       {"RequiresAuth", QStringLiteral("False")},
+                       {"RelayUser", QString()},
+                       {"TLS", QStringLiteral("Opportunistic")},
+                       {"CAFile", QString()},
+                       {"RecoveryNotice", QStringLiteral("False")},
+                       {"ReminderMinutes", QStringLiteral("0")}},
+                      QString());
 }
 
 // Registered as "mail-settings-authentication".
 TORVALEN_SCREENSHOT(mail_settings_authentication) {
-    return mailDialog(stage, true);
+    return mailDialog(stage,
+                      {{"SMTPPort", QStringLiteral("587")},
+                       {"RequiresAuth", QStringLiteral("True")},
+                       {"RelayUser", QStringLiteral("torvalen")},
+                       {"TLS", QStringLiteral("Required")},
+                       {"CAFile", QStringLiteral("/etc/ssl/example-ca.pem")},
+                       {"RecoveryNotice", QStringLiteral("True")},
+                       {"ReminderMinutes", QStringLiteral("60")}},
+                      QStringLiteral("example password"));
 }
